The lines on the save and load pages give the date, to the minute, and the room. Two games saved in the same room within one minute read alike apart from the slot, and finding the latest save means comparing dates by eye. A line should also say how long the save's level had been played. When at least two loadable saves carry a trustworthy date, the line of the latest should be marked as the newest. Saves in formats that do not record the time played should show no time rather than zero.

For a game that loads, RefreshSlotLines formats header.SavedAt with "%Y-%m-%d %H:%M", then appends "room" and header.Room plus one. The date and the room are the details that tell two saves of one level apart. The date stops at the minute, and a room can hold a player for a long time, so both can easily be equal for two slots.

Take a game saved to the quick slot at 18:30:10 on 2024-05-01 in room index 2 after 65000 ms on the level, and again to slot 1 at 18:30:50 after 105000 ms. Under the present lines both slots read "2024-05-01 18:30   room 3". With the change, the first reads "2024-05-01 18:30   room 3   played 1:05" and the second "2024-05-01 18:30   room 3   played 1:45   newest".

The figure for the time played is already at hand. ReadSaveFile fills a whole SavedGame, and since format 3 that record includes SavedRun, whose TimeMs is the level's time at the moment of saving. Nothing new has to be stored and no format changes. It is the time on the current level rather than on the whole adventure, which suits a line that describes where one save stands.

Older saves need care. The save format's own description says that a file from before format 3 loads with the run at zero. Printing that would claim "played 0:00" for a game that may be hours in. PlayedPart therefore checks header.Version against kRunVersion and returns an empty string for earlier formats. A format 3 save made in the first second still shows "played 0:00", because there the value is real.

TimeMs is a signed value from a file, and I do not want to rely on the read having checked its range; that check probably happens only when the game is restored. A negative value would print odd signs in both fields, so it is left out as well. The largest positive value, 2147483647 ms, comes out as 596:31:23 and fits the 48-character buffer easily.

For the text I choose minutes and seconds below an hour, and hours, minutes and seconds from an hour on. So 3599000 ms gives 59:59, 3600000 ms gives 1:00:00 and 3723000 ms gives 1:02:03. Fractions of a second are dropped, since nobody picks a save by them. The word "played" is there because a bare 12:05 next to a date would look like a time of day.

The newest save cannot be known inside the loop, because a later slot may still turn out to be more recent. I collect one optional time per slot in savedAt and let MarkNewest add the mark once all lines are in place. The alternative is to carry a best slot and a count through the loop, which would mix the comparison into the code that composes the text. MarkNewest compares SavedAt itself, in seconds, so two saves within one minute are still ordered correctly, and so are two on either side of a daylight saving change.

Not every date may take part. The checksum of format 1 covers only the payload, so the date in such a header is not vouched for, and a wrong one could win against honest saves. Only headers from kCheckedHeaderVersion on are entered in savedAt. The same goes for a date that localtime_r cannot convert: that line shows "?", and calling a save with an unknown date the newest would make no sense. Both kinds of save keep the line they have today, apart from the time played where the format holds it.

With a single dated save the mark tells the player nothing, so MarkNewest returns when fewer than two slots have an entry. This also covers one dated save beside a format 1 save: their order is unknown, and the line should not pretend otherwise. Empty slots and files that cannot be loaded never get an entry, because the assignment sits in the branch that prints the date. The mark therefore always points at a save that has been read successfully.

Two saves can carry the same second. std::max_element returns the first of equal elements, so the lower slot gets the mark, and an empty optional orders below every value, which means gaps need no special treatment. The file's date offers nothing finer, and I do not think a tie-break through the file system's modification time is worth it: copying a saves folder can change those times, while the date in the header travels with the file.

The additions go at the end of the line, after the room. What a line says today keeps its order and wording, and anything that looks for the date or the room still finds it. The lines do get longer, by up to roughly thirty characters for a long run with the mark, so the width of the longest level name on the slot pages still has to be checked against the font.

The pages should not need any other change. The key handling refreshes the lines when a slot page opens, and I expect a successful save to refresh them too, so the mark should move to the slot just written. The soak test saves and loads slots through the same functions and depends on whether loading succeeds, which this does not touch. The opening comment of the source describes the summaries, so it now mentions the time played and the newest save.

A test should write saves with chosen values of SavedAt and Run.TimeMs, refresh, and read the slot lines. It should pin down 65000 ms as "played 1:05" and 3600000 ms as "played 1:00:00", and no mark while only one slot is filled. With two slots saved 40 seconds apart, only the later line should end in "newest". A format 2 file should show no time played but still compete for the mark, and a format 1 file with a far later date in its header should never receive it.

@@ -1,6 +1,7 @@
 /*
  * Saves the running game into slot files in the saves folder, loads them back, and builds the
- * one-line summaries the slot pages show. A save captures the game at the pause moment when the
+ * one-line summaries the slot pages show: when and where a game was saved, how long its level had
+ * been played and which save is the newest. A save captures the game at the pause moment when the
  * menu is open, then writes it with the current level's identity and the wall-clock time, and
  * refreshes the lines. A load accepts a file saved on any level of the adventure. It switches
  * level only after checking that the save fits that level's file, and restores at a clock read
@@ -9,8 +10,12 @@
  */
 #include "app/save_slots.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/game.h"
 #include "app/save_game.h"
@@ -22,6 +27,11 @@
 namespace dv {
 
 namespace {
+
+// The first save format whose checksum covers the header, and with it the date of the save.
+constexpr uint32_t kCheckedHeaderVersion = 2;
+// The first save format that holds the level's run; the run of an earlier save reads as zero.
+constexpr uint32_t kRunVersion = 3;
 
 // The clock the game's state is read at: the moment the menu opened while it is open, since
 // the game's clocks stand still from then on.
@@ -38,6 +48,36 @@
         return false;
     }
     return SaveFitsLevel(saved, data.Level, error);
+}
+
+// What a slot line says of the time played on the save's level, with the gap before it: 65000 ms
+// gives "   played 1:05" and 3723000 ms "   played 1:02:03". Parts of a second are dropped.
+// Empty for a format that holds no run, so that an old save does not claim a time of 0:00, and
+// for a negative time, which no game has counted.
+std::string PlayedPart(const SaveHeader& header, const SavedGame& saved) {
+    if (header.Version < kRunVersion || saved.Run.TimeMs < 0) return std::string();
+    const int seconds = saved.Run.TimeMs / 1000;
+    const int minutes = seconds / 60;
+    char text[48];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "   played %d:%02d", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "   played %d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// Marks the line of the latest save. `savedAt` holds one entry per line: the time of saving, or
+// nothing for a slot without a save whose date can be trusted. Fewer than two dates leave
+// nothing to compare, and no line is marked.
+void MarkNewest(const std::vector<std::optional<int64_t>>& savedAt, std::vector<std::string>& lines) {
+    const auto dated = std::count_if(savedAt.begin(), savedAt.end(),
+                                     [](const std::optional<int64_t>& at) { return at.has_value(); });
+    if (dated < 2) return;
+    // An entry without a time orders before every time, and of two equal times the lower slot
+    // is taken.
+    const auto newest = std::max_element(savedAt.begin(), savedAt.end());
+    lines[static_cast<size_t>(newest - savedAt.begin())] += "   newest";
 }
 
 }  // namespace
@@ -109,7 +149,13 @@
     return true;
 }
 
+// The line of a saved game reads like "Slot 2   2024-05-01 18:30   room 4   played 12:05   newest",
+// with the level's name before the date in an adventure of several levels. The time played is
+// left out for a save that does not hold it, and "newest" stands on one line at most.
 void RefreshSlotLines(Shell& shell) {
+    // The time each slot was saved at, for the newest mark; it can be given only after every
+    // slot has been read.
+    std::vector<std::optional<int64_t>> savedAt(kSaveSlotCount);
     // Resets the list to exactly kSaveSlotCount empty lines before filling it, so a line from an
     // earlier refresh is never left behind.
     ShellInternals::SlotLines(shell).assign(kSaveSlotCount, std::string());
@@ -133,13 +179,20 @@
             char when[32] = "?";
             const auto t = static_cast<std::time_t>(header.SavedAt);
             std::tm local{};
-            // When localtime_r fails, the time stays "?". The room is widened before adding 1, so
-            // a stored 0 shows as "room 1" and INT32_MAX cannot overflow.
-            if (localtime_r(&t, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+            // When localtime_r fails, the time stays "?" and the save cannot be the newest. Neither
+            // can one whose header no checksum covers, since its date may be wrong.
+            if (localtime_r(&t, &local) != nullptr) {
+                std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+                if (header.Version >= kCheckedHeaderVersion) savedAt[static_cast<size_t>(slot)] = header.SavedAt;
+            }
+            // The room is widened before adding 1, so a stored 0 shows as "room 1" and INT32_MAX
+            // cannot overflow.
             line += std::string(when) + "   room " + std::to_string(static_cast<int64_t>(header.Room) + 1);
+            line += PlayedPart(header, saved);
         }
         ShellInternals::SlotLines(shell)[static_cast<size_t>(slot)] = line;
     }
+    MarkNewest(savedAt, ShellInternals::SlotLines(shell));
 }
 
 }  // namespace dv
